When Restart and Action are pressed in the same frame, a grounded ball first spends its next modifier, with sound and a HUD step, and then dies at once. With the list used up, it plays the "nothing left" feedback before dying. Restart should win that frame: the ball just dies. A ball without a death controller should still obey Action, and movement should stay as it is.

In Update, the Restart check comes last, after the Action block. If both buttons are pressed in one frame and the ball is on the ground or stuck, the Action block runs to completion before Restart is looked at. It calls RunModifier with sound, advances modifierIndex and passes the new index to the HUD. Only then does ExplosionDeath run, and that death resets the ball, including its input reader. The cause is purely the order of two independent checks: nothing in the Action block knows that the ball is about to be killed.

Take a board with three modifiers, modifierIndex at 1, the ball grounded and both buttons pressed. Today the second modifier runs audibly, modifierIndex becomes 2, SetModifierPosition(2) is called, and then the ball explodes. The start point sets the HUD back to 0 only at the spawn, 0.2 s later, so the pointer briefly shows a step that belongs to no attempt. With modifierIndex at 3 on the same board, OnNothingLeft plays the sound and red flash just before the explosion. Once Restart is settled first, both cases come down to a single ExplosionDeath call, with no modifier run, no HUD call and no feedback.

I move the Restart check ahead of the Action block and return once the death has been triggered. This fits how Update already works, as a chain of early exits. Adding a "not restarting" condition to the Action test would give the same result, but it would split one decision across two places and make an already long condition longer. I leave the check after the movement step rather than moving it further up, because the complaint is about modifiers, and a frame with Restart should still call Move or Stop as it does now.

The return has to sit inside the test for the death controller, not merely inside the test for the button. If deathController is empty, a Restart press does nothing today and Action still works in that frame. Returning on the button alone would swallow the Action press and give the player nothing in exchange. Frames with only one of the two buttons pressed behave as before. The header describes Action as step 6 and Restart as step 7, so that description should be brought into line separately; the comment at the top of this source file can already say that the order also settles competing presses.

A test should press both buttons on a grounded ball whose list has modifiers left, and check that the death is reached once and that the HUD and board position do not move forward. ExplosionDeath is virtual, so a test can substitute a death that does not reset the ball and then see that modifierIndex is still 1 in the example above. A second case should use a spent list and expect no empty-press feedback. A third should remove the death controller and expect the modifier to be spent as usual.

@@ -2,8 +2,8 @@
  * Polls the action set once per frame and turns it into calls on the ball, the board, the HUD and
  * the pause menu. Start prepares the ball reference and the action set that Update depends on.
  * Update runs as a chain of early exits, so the order of its steps decides what still works while
- * paused or without a ball. The spending position is kept here, while the list it points into
- * belongs to the board.
+ * paused or without a ball, and that Restart wins over Action when both are pressed in one frame.
+ * The spending position is kept here, while the list it points into belongs to the board.
  */
 #include "game/ball/input_controller.h"
 
@@ -62,6 +62,16 @@
   else
     ball->Stop();
 
+  // Settled ahead of Action: the death resets the ball and its place in the list, so a modifier
+  // spent in the same frame would be heard and shown on the HUD without being of any use.
+  // Without a death controller the press does nothing, and Action still gets its turn.
+  if (ballActions->Restart->WasPressed()) {
+    if (DeathController* death = ball->deathController.Get()) {
+      death->ExplosionDeath();
+      return;
+    }
+  }
+
   // A press that cannot spend a modifier (in the air, list spent, no board) is dropped;
   // one on the ground with the list spent is told so (a sound and a flash).
   if (ballActions->Action->WasPressed() && ball->IsOnGroundOrStuck()) {
@@ -78,10 +88,6 @@
       if (BallFeedback* feedback = GetComponent<BallFeedback>()) feedback->OnNothingLeft();
     }
   }
-
-  if (ballActions->Restart->WasPressed()) {
-    if (DeathController* death = ball->deathController.Get()) death->ExplosionDeath();
-  }
 }
 
 }  // namespace game
